Text that is not well-formed UTF-8 is laid out wrongly. A broken multi-byte character can absorb the characters behind it, so a line feed right after a cut-off byte is lost and two lines run together. The broken bytes also reach the font measurement and the finished runs unchanged. Build should show damage as the replacement character U+FFFD and keep the intact characters around it, including line breaks. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Well-formed text must lay out as before, and Parse must still return its bytes unaltered.

Build cuts each span into characters by asking seqLength for a length and then calling decode on that many bytes. seqLength looks at the first byte alone, and decode masks the continuation bytes without checking them, as its own comment says. The only protection is the std::min against the bytes left in the span, which keeps the read inside the string. Nothing in this path can tell that a sequence is broken.

The harm is not limited to the broken character. Take "ab", then the byte C3, then a line feed, then "cd". At C3 the present code takes a length of 2, so the line feed is treated as a continuation byte. decode computes 0x03 shifted left by 6, or 0xC0, combined with 0x0A, which gives 0xCA. That value is neither '\r' nor '\n', so no Newline token is created, and the whole text ends up on one line with a raw C3 and a raw line feed inside it.

A cut-off sequence at the end of a span goes wrong in a quieter way. The bytes E4 BD are the start of a three-byte character. Today the length is shortened from 3 to 2, and decode then applies its two-byte formula to them. That yields 0x13D, an unrelated Latin letter, and this wrong value is what the tokeniser uses to decide about line breaks. The two raw bytes go on into the token text. A string cut to a byte limit somewhere in the program probably produces exactly this input.

The cause is that length and value come from two functions, and neither can report failure. I therefore merge them into one decode that returns the code point, the number of bytes read and a valid flag. It takes the string and a position, and it checks the bounds itself, so callers no longer have to shorten a length beforehand. A separate validation pass ahead of seqLength and decode would also work, but it would repeat the same byte logic, and the two copies could drift apart.

When a sequence breaks off, decode returns only the bytes that really belonged to it. The first byte that does not fit is left unread, so the next call starts there. For "ab", C3, line feed, "cd" the new code sees that 0x0A is below 0x80, returns a length of 1 and marks the result as not valid. The loop then reads the line feed as an ordinary character, and the result is two lines: "ab" followed by U+FFFD, and "cd".

For E4 BD at the end of a span, both bytes fit the pattern and only the third is missing, so decode returns a length of 2 and one U+FFFD stands for the pair. I prefer this to one mark per byte, because a single cut character then shows as a single mark. A stray continuation byte has no lead to belong to, so it gets a mark of its own. The length is always at least 1, so the loop keeps moving forward.

Checking only that continuation bytes lie between 80 and BF would still accept some malformed text. The leads C0 and C1 can only encode values that fit in one byte, and leads above F4 lie outside Unicode, so they are rejected at once. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 therefore becomes three marks, since neither A0 nor 80 can start a character.

The replacement belongs in Build's tokeniser and not in Parse. Parse copies the text byte by byte and hands it out through its spans, and a test joins the span texts to compare what remains once the tags are gone. Leaving the bytes alone there keeps the meaning of Parse simple: the text without its tags. A character that is split by a tag also needs no special treatment, because its halves land in different spans and each is judged within its own span. I add a comment in Parse so that the division of work is clear.

Replacing at tokenising time also means that it happens before any width is taken. The token text is what gets measured and what the runs are later built from, so the measured string and the string handed to the caller agree. Text.cpp calls Build on two layouts, and both get the same treatment without any change on its side. What a caller can notice is that, for malformed input, the run texts contain U+FFFD and line breaks that used to vanish are kept.

The loop that breaks a word too long for any line also uses seqLength with its own std::min. It works on token text, which is valid by that point, so it only needs the length from decode. Keeping seqLength just for this loop would leave two notions of a character's length in the same function. The piece is still copied with t.substr(j, n), so a U+FFFD of three bytes moves as one character.

Well-formed text has to come out the same. For C3 A9 the old code computes 3 shifted by 6 plus 0x29, which is 0xE9, over 2 bytes. The new code starts from the lead masked with 0x1F, which is 3, shifts by 6 and adds 0x29, so it reaches the same value and length. The mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before.

A test should build the C3 and line feed example and expect two lines, with the first run's text ending in EF BF BD and the second being "cd". It should check that E4 BD at the end of a text gives one mark, that a lone 80 between letters gives one mark with both letters kept, and that ED A0 80 gives three. It should also check that Parse still returns the raw bytes for one of these inputs. The glyph drawn for U+FFFD depends on the font, so the test should compare run texts and line counts and leave exact widths alone.

@@ -3,7 +3,8 @@
  * one style; Build splits these into tokens, measures them, fills lines greedily and merges
  * neighbours of equal style into runs. Tokens refer to spans by index, and the fonts array runs
  * parallel to the spans. Vertical positions start at 0 at the top of the block and go negative
- * downwards, while the stored height is positive.
+ * downwards, while the stored height is positive. Malformed UTF-8 is laid out as U+FFFD, one for
+ * each broken sequence or stray byte; Parse still hands those bytes on as they came.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -19,25 +20,41 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with byte `c` (1 for a stray byte).
-size_t seqLength(unsigned char c) {
-    // The count of leading one bits in the first byte gives the length. A stray continuation byte
-    // counts as one, so a scan still moves forward.
-    if (c < 0x80) return 1;
-    if ((c >> 5) == 0x6) return 2;
-    if ((c >> 4) == 0xE) return 3;
-    if ((c >> 3) == 0x1E) return 4;
-    return 1;
-}
-
-uint32_t decode(std::string_view s, size_t i, size_t n) {
-    // The caller must make sure that n bytes exist from i; continuation bytes are masked without a
-    // check. C3 A9 gives 3 shifted by 6, or 0x29, which is 0xE9.
+// Stands in for malformed UTF-8: U+FFFD as a code point and as text.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text.
+struct Decoded {
+    uint32_t cp;    // kReplacement when malformed
+    size_t length;  // bytes read, at least 1, so a scan always moves forward
+    bool valid;
+};
+
+// Reads the character starting at byte `i`, which must lie inside `s`. A broken sequence ends
+// before the first byte that does not fit, so that byte is read as a character of its own.
+Decoded decode(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[i + k])); };
-    if (n == 1) return b(0);
-    if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    const uint32_t lead = b(0);
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes cannot start a character. C0 and C1 could only start overlong forms, and
+    // leads above F4 lie outside Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    uint32_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead keeps 5, 4 or 3 bits of the value and each further byte adds 6. C3 A9 gives 3
+    // shifted by 6, or 0x29, which is 0xE9.
+    uint32_t cp = lead & (0x7Fu >> need);
+    for (size_t k = 1; k < need; ++k) {
+        if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {kReplacement, k, false};
+        cp = (cp << 6) | (b(k) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, need, true};
 }
 
 // Scripts written without spaces: a line may break before any of their characters.
@@ -161,6 +178,8 @@
                 }
             }
         }
+        // Bytes are copied as they are, malformed UTF-8 included; Build replaces that when it cuts
+        // the spans into characters.
         cur.push_back(text[i]);
         ++i;
     }
@@ -212,12 +231,13 @@
     for (int si = 0; si < int(spans.size()); ++si) {
         const std::string& t = spans[size_t(si)].text;
         for (size_t i = 0; i < t.size();) {
-            // A sequence cut off at the end of the span is shortened to the bytes that are left,
-            // which keeps decode inside the string.
-            size_t n = std::min(seqLength(static_cast<unsigned char>(t[i])), t.size() - i);
-            uint32_t cp = decode(t, i, n);
-            std::string ch = t.substr(i, n);
-            i += n;
+            // Malformed bytes become U+FFFD here, before anything is measured, so the fonts and
+            // the runs get well-formed text. Whatever follows them is read afresh: a line feed
+            // behind a cut-off sequence still breaks the line.
+            Decoded d = decode(t, i);
+            uint32_t cp = d.cp;
+            std::string ch = d.valid ? t.substr(i, d.length) : std::string(kReplacementText);
+            i += d.length;
             // Dropped so that a carriage return with a line feed makes one break.
             if (cp == '\r') continue;
             if (cp == '\n') { tokens.push_back({"", si, 0, Kind::Newline, false, false}); continue; }
@@ -283,7 +303,8 @@
             for (size_t k = i; k < end; ++k) {
                 const std::string& t = tokens[k].text;
                 for (size_t j = 0; j < t.size();) {
-                    size_t n = std::min(seqLength(static_cast<unsigned char>(t[j])), t.size() - j);
+                    // Token text is well-formed by now, so this is the length of a whole character.
+                    size_t n = decode(t, j).length;
                     // Copied by whole UTF-8 sequences, so a break does not split a character.
                     Token piece{t.substr(j, n), tokens[k].span, 0, Kind::Word, false, false};
                     piece.width = measure(fonts[size_t(piece.span)], piece.text);
